When an execution is refused because payload file paths are too long, the refusal mentions a single payload file, even if several files in the folder have the same problem. Someone who renames that one file and runs again is then refused for the next one. If two or more payload files are too long, the refusal should say how many there are and out of how many payload files in the folder, and still name the longest. With a single overlong payload file the wording stays as it is, and so do the refusals for the folders and the soft VPD files.

For an execution, the last check in `findOverlongPath` takes the result of `longestPayloadPath` and compares it with `PAYLOAD_PATH_MAX`, which is 253. That gives the right yes or no: if the longest path fits, every shorter one fits too. The trouble is what the user learns from a no. `longestPayloadPath` returns one string, so whether one file or ten are over the limit is lost before the refusal is formed, and `what` is always "the payload file".

That wording suggests a single culprit. A user who takes it literally renames the named file, starts the program again and is refused for the second longest. The number of overlong files is what tells them whether renaming is sensible or whether the package belongs somewhere with a shorter path. The total matters for the same reason: three out of four points at the folder, while two out of forty points at the names.

The folder matters more than it may seem. The payload folder's field holds at most 210 characters, and listed names are at most 31, so an absolute folder that passes its own check cannot push a file past 253 on its own. The case mainly arises when the folder is given relative to a deep working directory and `platform::absolutePath` makes the path much longer. All the files then share the same long prefix, so several going over together is the likely situation.

The loop already visits each payload file and has its absolute path in hand, so the counts cost nothing extra. I replace the string result with a small `PayloadPaths` record holding the longest path, the number of payload files and the number over the limit, and rename the function to `measurePayloadPaths`, since it no longer returns only a path. Listing the folder a second time just to count would repeat the work, and the two listings could disagree if the folder changed between them.

The count has to reach the user through `OverlongPath`, which has `what`, `path` and `limit`. A new field would mean changing a struct that other code relies on. `what` is a string describing which path it is, so the count fits there naturally: "the longest of 3 overlong payload files (out of 4)" says which path follows just as "the payload file" does. A helper, `payloadPathName`, picks between the two wordings. Because that text is now built at run time, `overlong` takes `what` as a `const std::string&`; the calls that pass literals still compile as they are.

Listing every overlong path in the refusal would be the other option. I decide against it because the message is meant to be one line, and a full package of paths of more than 253 characters each would be unreadable. The longest path plus the counts is enough to act on: once that one fits, they all do.

Take a payload folder whose absolute form is 230 characters including the separator, with payload names of 31, 28, 25 and 12 characters. The paths are 261, 258, 255 and 242 characters long. At present the result is `what` "the payload file" with the 261-character path and limit 253, and nothing hints at the other two. With the new code the path and limit are the same, but `what` reads "the longest of 3 overlong payload files (out of 4)". If only the 31-character name and the 12-character name are there, `overlong` in the record is 1 and `what` remains "the payload file".

The boundaries need care. The count uses `path.size() > PAYLOAD_PATH_MAX`, the same strict comparison that `overlong` makes, so a path of exactly 253 characters is neither refused nor counted. Both counts are taken after the names the catalogue would not list have been skipped, so unrelated files do not inflate the total. A folder that cannot be listed, or that holds no payload file, still gives an empty longest path, which passes. When two files tie for longest, the first one listed is kept, as today.

A test should put three overlong payload files and one that fits in the folder and expect the longest path together with both numbers in `what`. A second case should have one overlong file beside a fitting one and expect the plain "the payload file", because that is the wording existing checks probably rely on. It is also worth including a file with a non-payload name and a path of exactly 253 characters, to pin that the first is left out of the total and the second counts in the total but not as overlong.

@@ -21,38 +21,58 @@
 
 // Only a path longer than the limit is refused: with a limit of 260, a 260-character path fits and
 // a 261-character one is returned.
-std::optional<OverlongPath> overlong(const char* what, const std::string& path, std::size_t limit) {
+std::optional<OverlongPath> overlong(const std::string& what, const std::string& path, std::size_t limit) {
     if (path.size() <= limit)
         return std::nullopt;
     return OverlongPath{what, path, limit};
 }
 
-// The longest payload file path of the folder, made absolute as the catalogue makes it,
-// among the files it would list.
-std::string longestPayloadPath(const std::string& folder) {
+// The payload file paths of a folder, measured against PAYLOAD_PATH_MAX.
+struct PayloadPaths {
     // Stays empty when the folder cannot be listed or holds no payload file, and an empty path
     // always passes the check.
     std::string longest;
+    std::size_t files = 0;    // the payload files the catalogue would list
+    std::size_t overlong = 0; // those of them whose path is longer than the limit
+};
+
+// Measures the payload file paths of the folder, made absolute as the catalogue makes them,
+// among the files it would list.
+PayloadPaths measurePayloadPaths(const std::string& folder) {
+    PayloadPaths measured;
     const std::optional<std::vector<std::string>> names = platform::listDirectory(folder);
     if (!names)
-        return longest;
+        return measured;
     for (const std::string& name : *names) {
         // These names are skipped because the catalogue would not list them.
         if (name.size() > LISTED_NAME_MAX || !isFileNameOfKind(name, FILE_LIST_PAYLOAD))
             continue;
         // Measured after making it absolute, because that is the form the run reads.
         const std::string path = platform::absolutePath(folder + name);
-        if (path.size() > longest.size())
-            longest = path;
+        ++measured.files;
+        if (path.size() > PAYLOAD_PATH_MAX)
+            ++measured.overlong;
+        if (path.size() > measured.longest.size())
+            measured.longest = path;
     }
-    return longest;
+    return measured;
+}
+
+// What the refusal calls the longest payload path. When others are too long as well it says how
+// many, so that nobody shortens one name only to be refused for the next.
+std::string payloadPathName(const PayloadPaths& payloads) {
+    if (payloads.overlong < 2)
+        return "the payload file";
+    return formatText("the longest of %zu overlong payload files (out of %zu)", payloads.overlong,
+                      payloads.files);
 }
 
 } // namespace
 
 // Checks run in a fixed order and the first refusal wins: configuration folder, payload folder,
-// primary and secondary soft VPD file, then, for an execution, the payload file. Only the longest
-// payload path is tested, since every shorter one then fits too.
+// primary and secondary soft VPD file, then, for an execution, the payload files. Only the longest
+// payload path is tested, since every shorter one then fits too; when several are too long, the
+// refusal names the longest and says how many there are.
 std::optional<OverlongPath> findOverlongPath(const RunOptions& options, const RunPaths& paths) {
     // Other modes return before any path is formed or any folder is listed.
     if (options.mode != Inventory && options.mode != Execution)
@@ -67,9 +87,11 @@
         return found;
     if (auto found = overlong("the secondary soft VPD file", softVpdFilePath(false), kSoftVpdLimit))
         return found;
-    if (options.mode == Execution)
-        if (auto found = overlong("the payload file", longestPayloadPath(payloadFolder), PAYLOAD_PATH_MAX))
+    if (options.mode == Execution) {
+        const PayloadPaths payloads = measurePayloadPaths(payloadFolder);
+        if (auto found = overlong(payloadPathName(payloads), payloads.longest, PAYLOAD_PATH_MAX))
             return found;
+    }
     return std::nullopt;
 }
 
